After the pointer crosses the rim of a floating band, the resize cursor can stay on over the client, and also after the band is docked. It should appear only on the rim, so that users are not offered a resize where none is possible.

ClientHolder chooses the cursor in mouseMoveEvent: while the dock floats and no button is down, it calls setCursor with the result of rimCursor. Nothing in that handler takes the cursor back. A QWidget without a cursor of its own shows its parent's, and the client is a child of the holder. So the rim's cursor carries over to every part of the client that sets none itself. setFloating has a similar gap: it sets the margins to 0 when the band docks, but leaves the last cursor in place.

The holder cannot correct this from its own mouse or leave events. Once the pointer is over the client, moves go to the client first, and Qt sends the holder no Leave when the pointer passes from it to its own child. The client does receive an Enter, even when the pointer lands directly on one of the client's children. I therefore let the holder filter the client's events and call unsetCursor on Enter. Giving the client an arrow cursor would also hide the problem, but it would overwrite a cursor that belongs to the client. The filter passes each event on through QWidget::eventFilter, so the client still gets its Enter.

Suppose the pointer is at x = 1 on the left rim of a floating band, where rimCursor probably gives a horizontal resize cursor. It then moves to x = 50, over the client. At present the holder keeps that cursor and a plain client shows it; with the filter, the holder's cursor is unset on entry. When the pointer returns to the rim, mouseMoveEvent sets it again. If an empty band is docked with the resize cursor still set, there is no client to enter, so setFloating has to unset the cursor as well.

setClient hands the former client back without a parent, so the filter must be removed there; otherwise a client that now belongs to somebody else would still affect this holder. A test should send Enter to the client after a move on the rim and check that the holder no longer has Qt::WA_SetCursor. It should check the same after docking, and check that Enter on a removed client leaves the holder's cursor alone.

@@ -36,6 +36,7 @@
     {
         const int rim = floating ? floatingRim : 0;
         layout()->setContentsMargins(rim, 0, rim, rim);
+        unsetCursor(); // the one that the rim had last
     }
 
     QSize sizeHint() const override
@@ -56,6 +57,15 @@
         event->ignore();
         if (event->buttons() == Qt::NoButton && m_dock->isFloating())
             setCursor(rimCursor(event->position().toPoint()));
+    }
+
+    /// Watches the client. The pointer has left the rim for it, and the client would inherit the rim's cursor:
+    /// we are told of no leaving where the pointer goes to a child.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            unsetCursor();
+        return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -107,6 +117,7 @@
     QLayout* box = widget()->layout();
     while (QLayoutItem* item = box->takeAt(0)) {
         if (QWidget* former = item->widget()) {
+            former->removeEventFilter(widget());
             former->hide();
             former->setParent(nullptr);
         }
@@ -115,6 +126,7 @@
     if (!client)
         return;
     box->addWidget(client);
+    client->installEventFilter(widget()); // the holder takes back the rim's cursor
     client->show();
 }
 
